When a comparison of serialized blocks fails in these tests, the output does not say where the bytes differ. GoogleTest prints both vectors as element lists and cuts them after 32 elements, so a wrong byte far into the 146-byte block shows up as two identical-looking lists. The failure text should give the offset of the first differing byte, a few bytes in hex from there on both sides, and both lengths. The layout is what these tests pin down, so a failure should be readable without a debugger. What passes or fails must stay the same.

Three assertions compare whole serialized blocks: `serialized(block)` with `golden`, `serialized(back)` with `golden`, and `serialized(target)` with `before`. Each one is a plain `EXPECT_EQ` on two `BlobBytes`, which are vectors of `unsigned char`. The verdict of these checks is right. What is weak is the text they leave behind when they fail, and for a stored byte layout that text is the main thing a maintainer has to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The comment next to the first assertion puts the block at 146 bytes, so more than three quarters of it never reaches the output. Suppose byte 100 comes out as 0x01 where 0x00 is expected. Today the failure prints two lists that are equal in every visible element, both ending in the ellipsis. The reader learns that something differs, but not which field. A short block prints completely, but then the reader has to count elements in two long lists of character literals to find the offset.

I want the failure to state the offset directly, because the offset is what leads back to a field of the layout. With the new text the same example reads "byte 100 is the first to differ: got 01", followed by up to seven more bytes, then "expected 00" with its own following bytes, and finally "(146 bytes against 146)". Hex without a prefix fits, since layout bytes are usually discussed in that form. Eight bytes per side are enough to cover a double, and the message still stays on one readable line.

The natural tool is a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. I considered streaming extra text after the existing `EXPECT_EQ`, but the two truncated lists would still come first, and each call would need the serialized bytes a second time to compute the offset. A loop with one `EXPECT_EQ` per byte would report every shifted byte after a single inserted one, which buries the cause. Turning both vectors into hex strings would show everything, but on one very long line per side, and the reader would be counting again.

Equality itself must not become weaker. `sameBytes` therefore begins with the same vector `==` that `EXPECT_EQ` relies on and returns success only when it holds. The search for the position runs only after that comparison has failed, so it affects the wording and never the verdict. The assertions also stay non-fatal, so the checks that follow them still run, such as the payload size check after the comparison of `target` with `before`.

Blocks of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one block is a prefix of the other, the reported offset is the length of the shorter one. Suppose `before` has 20 bytes and the target afterwards serializes to only its first 12. The message then names byte 12, says "got nothing", shows the eight expected bytes from there and ends with "(12 bytes against 20)". `hexFrom` is bounded by the vector's size as well as by its limit of eight, so a difference near the end simply shows fewer bytes.

The order of the arguments matters now, because the message labels them "got" and "expected". All three calls already pass the freshly serialized block first and the reference bytes second, so I keep that order and name the parameters `actual` and `expected` to make it plain. The only new include is `<algorithm>`, for `std::mismatch`. The hex digits come from a small table, which avoids stream formatting flags and a `snprintf` buffer.

I see no need for a separate test of the message. The helper serves only this file, and its success path is exercised by every comparison that passes. The failure path can be checked once by hand, by altering one expected byte locally and reading the output. What has to remain pinned is the layout itself, and the same three comparisons still do that with unchanged inputs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
 {
     ODM::InStreamC stream(bytes.data(), bytes.size());
     block.Deserialize(stream);
+}
+
+// Up to eight bytes from offset `at` on, each as a space and two hex digits; " nothing" when the
+// bytes end there.
+std::string hexFrom(const BlobBytes& bytes, std::size_t at)
+{
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) {
+        text = " nothing";
+    }
+    return text;
+}
+
+// Equality of two stored blocks, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not show; this names its offset instead.
+::testing::AssertionResult sameBytes(const BlobBytes& actual, const BlobBytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one block is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: got" << hexFrom(actual, at) << ", expected"
+           << hexFrom(expected, at) << " (" << actual.size() << " bytes against " << expected.size() << ")";
 }
 
 // A reference value of the given type naming `uniqueId` in `database`.
@@ -122,7 +156,7 @@
 
 TEST_F(EveryValueType, StoresTheHandWrittenBytesAndReadsThemBack)
 {
-    EXPECT_EQ(serialized(block), golden);
+    EXPECT_TRUE(sameBytes(serialized(block), golden));
     // Eight header bytes (version 1, name 2 + 3, pair count 2) and 138 bytes of pairs make 146, so
     // the computed size agrees with what Serialize writes.
     EXPECT_EQ(block.GetPayLoadSize(), 146u);
@@ -132,7 +166,7 @@
     deserialize(back, golden);
     EXPECT_STREQ(back.GetResultType(), "Res");
     EXPECT_EQ(back.GetPayLoadSize(), 146u);
-    EXPECT_EQ(serialized(back), golden);
+    EXPECT_TRUE(sameBytes(serialized(back), golden));
     char key[DbGenericResultC::MAX_KEY_NAME_SIZE + 1];
     DbVariantC read;
     DbVariantC written;
@@ -196,7 +230,7 @@
         target.SetVariant("kept", DbVariantC(VariantC::VT_Boolean, false));
         const BlobBytes before = serialized(target);
         EXPECT_EQ(dbErrorOf([&] { deserialize(target, c.bytes); }), c.code);
-        EXPECT_EQ(serialized(target), before);
+        EXPECT_TRUE(sameBytes(serialized(target), before));
         EXPECT_EQ(target.GetPayLoadSize(), before.size());
     }
     // The boundary from the other side: 146 bytes are refused at capacity 145 and accepted at 146.
